A sweep's average is lost as soon as one of its levels is not a number, or is measured in a unit that cannot be converted to the display unit's family. processMeasurementData then stores NaN as the average, although the other levels are perfectly usable. Please average the levels that are numbers in the averaging unit and leave the others out. A sweep with no such level keeps its NaN average, and averages of clean sweeps stay as they are. The function also mixes choosing units, reducing a sweep and tracking the overall extremes. Please separate these steps, so that each rule is easy to find and check.

The average of a sweep comes from averageOf, which converts the first value to the averaging unit, adds the converted level of every further value, divides by values.size() and converts the result to the display unit. Nothing in that sequence looks at whether a level is a number. NaN plus anything is NaN, so a single such level decides the result for the whole sweep, however many good points surround it.

There are two ways for such a level to get in. The first is a measured level that is NaN already, which AMeasurementValue accepts as a level. The second is conversion: convertTo gives NaN when the value's unit belongs to another family than the target. One stray value in a ratio unit among values in dBm is therefore enough to lose the average, even if its own level is an ordinary number.

The extremes behave differently. sweep.maximum() and sweep.minimum() pass over NaN, so a sweep with one bad point still has a sensible highest and lowest value. The entry then holds two good figures next to an average that is NaN. Since toKml draws a path of the averages beside those of the extremes, the point probably ends up there without a usable height. Leaving the bad level out of the average brings it in line with what the sweep class already does.

The check belongs after the conversion and not before it. Testing the level as it was measured would catch the first way in and miss the second, because the stray value's level is a number until it is converted. Looking at the converted level with std::isnan covers both with one condition, and it needs no knowledge of unit families in this file. That function comes from the standard header cmath, which has to be included.

The divisor has to change together with the sum. If I skipped a level but still divided by values.size(), the average would be silently too low, which is worse than NaN because nobody would notice it. So I count the levels that go into the sum in a variable called numbers and divide by that count. When every level is a number, the count equals values.size(), the additions happen in the same order, and the result is the same as today.

The first value needs care, because it plays two roles. It supplies the frequency and the other members of the average, and it also starts the sum. I want to keep the first role even when its level is unusable, since the header promises that the average stands at the first value's frequency. So the converted first value remains the starting record, and if its level is NaN, the first usable level replaces that level instead of being added to it. Its unit byte is right in either case, because convertTo sets the target unit even when the level becomes NaN.

Take levels of 1 V, NaN and 3 V with V as the display unit. At present the sum goes from 1 to NaN and stays there, and dividing by 3 leaves NaN. With the count it goes from 1 to 4, numbers ends at 2, and the average is 2 V. If the order is NaN, 4 V, 6 V, the present code starts with NaN and never leaves it. The new code takes 4 as the level, adds 6 and divides by 2, which gives 5 V at the frequency of the first point.

A sweep in which no level is usable must not turn into something that looks measured. An average of 0 would be a real level in many units, 0 dBm for instance, so I don't want to invent one. With numbers at 0 the division is skipped, the converted first value keeps its NaN, and the conversion to the display unit passes that on. This is the outcome such a sweep has today, and it also avoids a division by zero.

Infinite levels are a separate matter, and I leave them alone. Minus infinity in dBm is 0 W, which is a perfectly good contribution to a linear mean, and std::isnan doesn't reject it. Plus infinity still makes the mean infinite. Treating either as missing would discard information that the sweep class explicitly regards as a level, so std::isfinite would be the wrong test here.

The second half of the work is the shape of processMeasurementData. One function body picks the display unit, derives the averaging unit, filters sweeps, widens the overall extremes, computes the figures of an entry, names the point and opens its balloon. The two unit pointers then travel separately into averageOf, where swapping them would compile without complaint. I put them into a small struct, ReductionUnits, which one function fills from the requested unit and the first value. The null handling stays as it is: without a requested unit, the unit of that value counts.

The highest and lowest values also form a pair that is always handled together: they are compared together, converted together and stored together. A file-local struct, Extremes, can hold them, with include for widening and convertTo for the display unit. The conditions in include are the ones the loop has now, strict comparison and the isEmpty() test included, so equal levels still keep the earlier value. I start the range from m_maximum and m_minimum, because a further call continues from the stored extremes today and the header documents that.

What one sweep contributes moves into reducedSweep, which gets the sweep, its extremes and the units. The extremes are passed in because the loop needs them in the sweep's own unit for the range, while the entry needs them converted. I considered computing maximum, minimum and average in a single pass over the values. That would repeat the rules of ASweep for ties and NaN in a second place, so I keep calling its functions. All of this can live in the unnamed namespace, so the class declaration doesn't change.

Callers see only one difference, the average of a sweep that mixes usable and unusable levels. The application passes a unit, while the benchmark passes null, and both paths go through the same choice of units as before. The early return for a first sweep without values stays, and so does the rule that sweeps without a position or without values give no entry. The comment at the top of the file describes the reduction, so it should say that the average leaves some levels out.

A test should pin the position of the bad level, since the first value takes a path of its own: NaN at the start, in the middle and at the end of a sweep, each with the average of the remaining levels and the frequency of the first point. It should also cover a stray value from another unit family, a sweep of nothing but NaN whose average stays NaN, and a logarithmic case. Two levels whose linear values are 1 and 3, with a NaN between them, should give the level whose linear value is 2. A clean sweep compared with its known average guards the divisor.

@@ -3,8 +3,9 @@
  * per-sweep values that toKml draws. processMdrData starts a replay whose signals feed
  * addNmeaRecord and addSweep and finally mdrFinished. assignWaypoints then gives each sweep that
  * lacks a position the waypoint found for its time span. processMeasurementData turns each
- * positioned sweep into a KmlRelevantData entry and records the overall extremes and opened
- * balloons, which completeWaypoint later relies on.
+ * positioned sweep into a KmlRelevantData entry, whose average leaves out levels that aren't
+ * numbers, and records the overall extremes and opened balloons, which completeWaypoint later
+ * relies on.
  */
 #include "geo/ageodataprocessor.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -44,16 +47,84 @@
     return ASweepProcessor::NoSuppression;
 }
 
-AMeasurementValue averageOf(const QList<AMeasurementValue> &values, const emu_entry *averagingUnit,
-                            const emu_entry *unit)
+// The unit in which figures are shown, and the one in which levels are summed for an average.
+struct ReductionUnits
+{
+    const emu_entry *display;
+    const emu_entry *averaging;
+};
+
+ReductionUnits reductionUnits(const emu_entry *requested, const AMeasurementValue &firstValue)
+{
+    // Without a requested unit, the unit of the first value is used.
+    const emu_entry *display = requested ? requested : emu_find(firstValue.unit);
+    // Logarithmic units are averaged through their linear counterpart.
+    const emu_entry *averaging = display && display->logarithmic ? emu_find(display->linear) : display;
+    return {display, averaging};
+}
+
+// The highest and the lowest value of one sweep or of several.
+struct Extremes
+{
+    AMeasurementValue maximum;
+    AMeasurementValue minimum;
+
+    // Compares the levels as they stand, whatever their units.
+    void include(const Extremes &other)
+    {
+        if (maximum.isEmpty() || other.maximum.level > maximum.level)
+            maximum = other.maximum;
+        if (minimum.isEmpty() || minimum.level > other.minimum.level)
+            minimum = other.minimum;
+    }
+
+    Extremes convertTo(const emu_entry *unit) const
+    {
+        return {maximum.convertTo(unit), minimum.convertTo(unit)};
+    }
+};
+
+AMeasurementValue averageOf(const QList<AMeasurementValue> &values, const ReductionUnits &units)
 {
     // The values must not be empty. Levels are summed in the averaging unit, so for a logarithmic
     // unit two levels whose linear values are 1 and 3 average to 2 before being converted back.
-    AMeasurementValue average = values.first().convertTo(averagingUnit);
-    for (auto value = values.cbegin() + 1; value != values.cend(); ++value)
-        average += value->convertTo(averagingUnit).level;
-    average.level /= static_cast<double>(values.size());
-    return average.convertTo(unit);
+    // Levels that are NaN in the averaging unit, measured so or not convertible, are left out.
+    AMeasurementValue average = values.first().convertTo(units.averaging);
+    int numbers = std::isnan(average.level) ? 0 : 1;
+    for (auto value = values.cbegin() + 1; value != values.cend(); ++value) {
+        const double level = value->convertTo(units.averaging).level;
+        if (std::isnan(level))
+            continue;
+        // The first number takes the place of a NaN that the first value has left.
+        if (numbers == 0)
+            average.level = level;
+        else
+            average += level;
+        ++numbers;
+    }
+    // Without any number the average stays NaN.
+    if (numbers > 0)
+        average.level /= static_cast<double>(numbers);
+    return average.convertTo(units.display);
+}
+
+// The sweep must have a position and values; `extremes` are its own, in the unit of the sweep.
+AGeoDataProcessor::KmlRelevantData reducedSweep(const ASweep &sweep, const Extremes &extremes,
+                                                const ReductionUnits &units)
+{
+    AGeoDataProcessor::KmlRelevantData entry;
+    entry.geoData = sweep.geoData();
+    entry.average = averageOf(sweep.values, units);
+    const Extremes shown = extremes.convertTo(units.display);
+    entry.maximum = shown.maximum;
+    entry.minimum = shown.minimum;
+    entry.heading = static_cast<float>(entry.geoData.estimateHeading(true));
+    // An unnamed point is named by its time in ISO form.
+    if (entry.geoData.recordName.isEmpty())
+        entry.geoData.recordName = isoText(entry.geoData.recordTime);
+    // The table is left open, and completeWaypoint closes it with the value of each path.
+    entry.geoData.description = openBalloon(entry.geoData, entry.heading);
+    return entry;
 }
 
 } // namespace
@@ -143,37 +214,20 @@
     // Deliberately for all: without a value in the first sweep the others aren't looked at.
     if (m_sweeps.isEmpty() || m_sweeps.first().values.isEmpty())
         return;
-    // Without a given unit, the unit of the first value of the first sweep is used.
-    if (!unit)
-        unit = emu_find(m_sweeps.first().values.first().unit);
-    // Logarithmic units are averaged through their linear counterpart.
-    const emu_entry *averagingUnit = unit && unit->logarithmic ? emu_find(unit->linear) : unit;
+    const ReductionUnits units = reductionUnits(unit, m_sweeps.first().values.first());
+    Extremes range{m_maximum, m_minimum}; // goes on from an earlier call
 
     for (const ASweep &sweep : qAsConst(m_sweeps)) {
-        KmlRelevantData entry;
-        entry.geoData = sweep.geoData();
         // Sweeps without a position or without values give no entry.
-        if (entry.geoData.isEmpty() || sweep.values.isEmpty())
+        if (sweep.geoData().isEmpty() || sweep.values.isEmpty())
             continue;
-        const AMeasurementValue maximum = sweep.maximum();
-        const AMeasurementValue minimum = sweep.minimum();
-        // The extremes are compared in the sweeps' own units and converted once, after the loop.
-        if (m_maximum.isEmpty() || maximum.level > m_maximum.level)
-            m_maximum = maximum;
-        if (m_minimum.isEmpty() || m_minimum.level > minimum.level)
-            m_minimum = minimum;
-
-        entry.average = averageOf(sweep.values, averagingUnit, unit);
-        entry.maximum = maximum.convertTo(unit);
-        entry.minimum = minimum.convertTo(unit);
-        entry.heading = static_cast<float>(entry.geoData.estimateHeading(true));
-        // An unnamed point is named by its time in ISO form.
-        if (entry.geoData.recordName.isEmpty())
-            entry.geoData.recordName = isoText(entry.geoData.recordTime);
-        // The table is left open, and completeWaypoint closes it with the value of each path.
-        entry.geoData.description = openBalloon(entry.geoData, entry.heading);
-        m_kmlData.append(entry);
-    }
-    m_maximum = m_maximum.convertTo(unit);
-    m_minimum = m_minimum.convertTo(unit);
-}
+        // The range is compared in the sweeps' own units and converted once, after the loop.
+        const Extremes extremes{sweep.maximum(), sweep.minimum()};
+        range.include(extremes);
+
+        m_kmlData.append(reducedSweep(sweep, extremes, units));
+    }
+    range = range.convertTo(units.display);
+    m_maximum = range.maximum;
+    m_minimum = range.minimum;
+}
